Every row of the arena's ranking list looks up its face and the round backdrop behind each of its six portraits by name in the sprite library. The list makes a hundred rows when the lobby first opens, so the same two sprites are searched for hundreds of times in one go. Making rows should not repeat these lookups, and rows must look exactly as they do now.

RowTemplate prepares a template whose lambda runs once per row. That lambda calls SpriteLibrary::Find for VmArenaRow3, and it calls Portrait once for playerAvatar and five times for monsterAvatar. Portrait itself calls Find for VmRound on every call. The lobby makes its hundred rows on the first show, so this is a place in the arena's construction where a small cost per element is multiplied.

With the present lines, one row costs seven lookups: one for the face and six for the backdrops. A hundred rows cost seven hundred, and they can only ever yield two different sprites. With the new lines, both sprites are found while the template is prepared and copied into the lambda next to ink, so one row and a hundred rows both cost two lookups. The saving is modest compared with creating the nodes themselves, but it falls at the moment the player is waiting for the list.

SpritePtr is already passed around and stored by value in the screens, so capturing it follows the same rule as the text colour: the lambda owns what it needs and never touches the Kit. For Portrait, I add a last parameter for the backdrop, whose default is the same Find call. C++ evaluates a default argument at each call that omits it, so the other uses of Portrait keep their behaviour without being touched. A static sprite inside Portrait would be shorter, but it would keep whatever the very first call found for the whole run, even an empty pointer. Passing the sprite in keeps its lifetime tied to the template.

The timing of the lookup does move. VmArenaRow3 must now exist when RowTemplate is called, not merely when the first row is made. The loop in BuildLobby that makes the row faces has to run before that call, and I still have to check that order, along with VmRound being registered by then. If a sprite were missing, the captured pointer would be empty and the rows would be drawn as plain blocks, which is also what a failed lookup gives today. The comment on the row face has to state the earlier deadline, and the overview at the top has to say that a row's sprites are now looked up when its template is prepared. Avatar choices keep looking up theirs when each one is made, since that grid holds only the caught monsters and is probably much shorter.

A test should build the arena screens, instantiate the row template twice and check that each row's background has the sprite that Find returns for VmArenaRow3. It should also check that the nodes playerAvatarBG and monsterAvatar0BG to monsterAvatar4BG have the VmRound sprite, with their sizes and the faint black colour unchanged. That pins down the appearance, which is what could break here; the number of lookups is better confirmed by reading the lambda.

@@ -3,8 +3,9 @@
  * ranking list, an editor for name, avatar and team, a loading popup and a bar of five monsters.
  * BuildArenaScreens loads the file, wraps it in a Kit and passes that to the builders of the first
  * three, which create nodes, add the screen components and fill their fields. Rows and avatar
- * choices are only prepared as templates, whose lambdas run later and look sprites up by name, so
- * those sprites have to be made first. The finished screens are returned and also stored in the
+ * choices are only prepared as templates, whose lambdas run later. A row's sprites are looked up by
+ * name when its template is prepared, and an avatar choice's when the choice is made, so those
+ * sprites have to be made first. The finished screens are returned and also stored in the
  * UIManager.
  */
 #include "game/scene/arena_builder.h"
@@ -134,9 +135,11 @@
     return out;
 }
 
-// A monster picture place: a soft round backdrop with the picture over it.
-ui::Image* Portrait(Node* parent, const std::string& name, Vec2 pos, float size) {
-    auto* back = Kit::Pic(parent, name + "BG", ui::SpriteLibrary::Find("VmRound"), pos, Vec2(size), Color(0.f, 0.f, 0.f, 0.12f));
+// A monster picture place: a soft round backdrop with the picture over it. The backdrop's sprite is
+// looked up on each call that doesn't pass it; code that makes many places should pass it.
+ui::Image* Portrait(Node* parent, const std::string& name, Vec2 pos, float size,
+                    const ui::SpritePtr& backdrop = ui::SpriteLibrary::Find("VmRound")) {
+    auto* back = Kit::Pic(parent, name + "BG", backdrop, pos, Vec2(size), Color(0.f, 0.f, 0.f, 0.12f));
     auto* img = Kit::Pic(back->node(), name, nullptr, Vec2(0.f), Vec2(size * 0.92f));
     // A picture without a sprite is drawn as a plain block of its colour, as the Dim images are.
     // Starting fully transparent keeps an empty place from showing one, so whoever sets the sprite
@@ -146,13 +149,17 @@
 }
 
 // Prepares one row of the ranking list. The text colour is read now and copied into the lambda,
-// because the Kit no longer exists when rows are made.
+// because the Kit no longer exists when rows are made. The two sprites are looked up now as well,
+// once for the whole list: each row uses the face once and the backdrop six times, and the list
+// has a hundred rows.
 engine::TemplatePtr RowTemplate(const Kit& k) {
     Color ink = k.Col("rowText");
-    return engine::MakeTemplate("ArenaPlayerInfor", [ink](engine::Scene&, Node* parent) {
-        // VmArenaRow3 is the plain row face that BuildLobby makes in its loop over the four row
-        // colours, so that loop has to have run before the first row is created.
-        auto* bg = Kit::Pic(parent, "ArenaPlayerInfor", ui::SpriteLibrary::Find("VmArenaRow3"), Vec2(0.f), Vec2(640.f, 100.f));
+    // VmArenaRow3 is the plain row face that BuildLobby makes in its loop over the four row
+    // colours, so that loop has to have run before this function is called.
+    ui::SpritePtr face = ui::SpriteLibrary::Find("VmArenaRow3");
+    ui::SpritePtr backdrop = ui::SpriteLibrary::Find("VmRound");
+    return engine::MakeTemplate("ArenaPlayerInfor", [ink, face, backdrop](engine::Scene&, Node* parent) {
+        auto* bg = Kit::Pic(parent, "ArenaPlayerInfor", face, Vec2(0.f), Vec2(640.f, 100.f));
         Kit::Top(bg, Vec2(0.f));
         auto* row = bg->node()->AddComponent<ArenaPlayerInfor>();
         row->background = bg;
@@ -163,7 +170,7 @@
         row->txtRank = Kit::Line(n, "txtRank", "", Vec2(-275.f, 0.f), Vec2(84.f, 50.f), 34.f, ink, false);
         row->txtRank->bestFit = true;
         row->txtRank->minFontSize = 20.f;
-        row->playerAvatar = Portrait(n, "playerAvatar", Vec2(-185.f, 0.f), 80.f);
+        row->playerAvatar = Portrait(n, "playerAvatar", Vec2(-185.f, 0.f), 80.f, backdrop);
         // The name's box runs from -137 to 23, which just fits between the avatar's edge at -145
         // and the first monster's at 27. Widening any of them means moving the others.
         row->txtName = Kit::Line(n, "txtName", "", Vec2(-57.f, 18.f), Vec2(160.f, 40.f), 28.f, ink, false);
@@ -173,7 +180,7 @@
         // Centres run from 54 to 286 in steps of 58. The last portrait ends at 313, inside the
         // row's half width of 320.
         for (size_t i = 0; i < 5; ++i)
-            row->monsterAvatar[i] = Portrait(n, "monsterAvatar" + std::to_string(i), Vec2(54.f + 58.f * float(i), 0.f), 54.f);
+            row->monsterAvatar[i] = Portrait(n, "monsterAvatar" + std::to_string(i), Vec2(54.f + 58.f * float(i), 0.f), 54.f, backdrop);
         // Rows only show; the list scrolls under a drag anywhere on them.
         return n;
     });
